When a batch contains two different MP3 files whose results go to the same path, both are converted and one result overwrites the other without a word. Converting two folders that each hold a song.mp3 into one output folder is enough to cause it. I want such a batch refused as a command-line error before any conversion starts, with a message naming the inputs and the shared path. The same applies when two results of one input share a path. An input that is merely given twice for the same result should be converted once, and counted once.

After planning, main goes straight from `planned` to `jobs`. The only thing that keeps a job out is `skipExisting` together with `resultsUpToDate`. No line there compares one job with another, so two jobs with the same `output` both reach `runJobs`. That function runs each job in its own process, up to `parallel` at once, so the two can even be writing the same file at the same moment.

This is easy to trigger, because a folder's files are written to the same relative path under -o. Take folders `a` and `b`, each holding `song.mp3`, with `-o out`: both jobs get `out/song.mid`. Today both are converted, both probably report success, and only the result that lands last survives. `--skip-existing` then makes it worse. The surviving file can be newer than both inputs and carry the right record, so a later run can treat both inputs as up to date although one of them has no result at all.

I want the check in main, between planning and the skip filter. By then the inputs from the lists have been added, so it covers the whole batch. If it came after the filter, whether a clash is noticed would depend on which results happen to exist already. If it were left to the conversions, each process would know only its own job and could not tell an earlier run's file from one a sibling has just written.

For a real clash I prefer refusing to inventing a different name such as `song-2.mid`. A made-up name would depend on the order of the inputs, and users would have to work out which file came from where. The command line is what needs correcting, so the run ends with `exitUsage` and one line on standard error, in the same form as the other errors in main. With the folders above, the new lines print `korvane-tomidi: a/song.mp3 and b/song.mp3 would both be written to out/song.mid`, provided the planner spells the paths that way, and no job starts.

An input given twice is a different case, because nothing is lost by converting it once. It happens naturally when a list overlaps the command line, or when a folder is given along with a file inside it. If `a/song.mp3` and `./a/song.mp3` are both planned beside the input, today they are two jobs; with the check, the second is dropped because its input and its MIDI path both match the first. If the same input is planned to two different MIDI paths, both jobs stay, since those are separate results.

Comparing the strings as typed would miss `./a/song.mp3`, so I compare resolved paths. Purely lexical normalisation is not safe either: it collapses `link/..` without following the link, and could refuse a batch that has no clash. `weakly_canonical` follows links for the part of the path that exists and accepts a result that has not been written yet. I make the path absolute first, so that a relative and an absolute spelling agree even when the output folder does not exist. If resolving fails, the comparison falls back to the absolute path, or to the path as given. Messages and jobs keep the original spelling.

The notes, wav and wavMix paths need the same protection as the MIDI file, and they are empty when not asked for, so empty ones are passed over. Keeping all of them in one map also catches a single job whose wav and wavMix are the same file. That case gets its own wording, since naming one input twice would be confusing.

The skipped count also has to change. It is `planned.size() - jobs.size()`, which would report a dropped repeat as a file skipped for being up to date, so it must start from the separated jobs instead. Tests should pin down the two-folder clash with status 2 and no result written, a repeated input converted once with a skipped count of zero, a shared wav and wavMix path refused, and two inputs with distinct results still both converted.

@@ -2,7 +2,10 @@
 // learned note analysis, or the player's own toMidi events, faster than real
 // time. See usageText() for the options.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,42 @@
 #include "tools/converter/settings.h"
 
 using namespace korvane::converter;
+
+namespace {
+
+// One spelling for every way to write a path, to compare paths with: absolute, and links followed
+// as far as the path exists.
+std::string resolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.string() : resolved.string();
+}
+
+// Copies the planned jobs to `separate`, an input given again for the same MIDI file left out.
+// False, with the reason, when two results would be written to one path.
+bool separateJobs(const std::vector<Job>& planned, std::vector<Job>& separate, std::string& error) {
+    std::map<std::string, const Job*> writers;  // by resolved result path
+    for (const Job& job : planned) {
+        const auto earlier = writers.find(resolvedPath(job.output));
+        if (earlier != writers.end() && resolvedPath(earlier->second->input) == resolvedPath(job.input)) continue;
+        for (const std::string* result : {&job.output, &job.notes, &job.wav, &job.wavMix}) {
+            if (result->empty()) continue;
+            const auto [writer, added] = writers.emplace(resolvedPath(*result), &job);
+            if (added) continue;
+            if (writer->second == &job)
+                error = "two results of " + job.input + " would be written to " + *result;
+            else
+                error = writer->second->input + " and " + job.input + " would both be written to " + *result;
+            return false;
+        }
+        separate.push_back(job);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program name is left out; every later argument goes to the parser.
@@ -54,17 +93,23 @@
             std::fprintf(stderr, "korvane-tomidi: no .mp3 file in %s\n", listed.inputs.front().c_str());
         return exitFailed;
     }
+    // Checked before skipExisting drops any job, so a clash is found whatever results exist already.
+    std::vector<Job> separate;
+    if (!separateJobs(planned, separate, error)) {
+        std::fprintf(stderr, "korvane-tomidi: %s\n", error.c_str());
+        return exitUsage;
+    }
     std::vector<Job> jobs;
     // The record of these options is made once and compared with each job's earlier results; with
     // skipExisting the up-to-date jobs are dropped, and their count goes to runJobs.
     const std::string record = conversionRecord(listed);
-    for (const Job& job : planned)
+    for (const Job& job : separate)
         if (!listed.skipExisting || !resultsUpToDate(job, record)) jobs.push_back(job);
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // A positive --jobs wins; otherwise one job per hardware thread, and 1 when
     // hardware_concurrency reports 0, e.g. jobs 0 on an 8-thread machine runs 8 at once.
     const int parallel = listed.jobs > 0 ? listed.jobs : (cores > 0 ? cores : 1);
     // The lambda holds listed by reference, and listed lives until main returns.
-    return runJobs(jobs, parallel, listed.quiet, planned.size() - jobs.size(),
+    return runJobs(jobs, parallel, listed.quiet, separate.size() - jobs.size(),
                    [&listed](const Job& job, const ProgressReport& progress) { return convertJob(job, listed, progress); });
 }
